The tests for `GraphNode` claim that an empty handle fails before its graph is asked, but the check behind that claim cannot notice a `GetId` call that reaches the graph. Several forwarders, such as `GetPath`, `GetParent` and `TouchValue`, are only tried on an empty handle, so a wrong item or a lost argument would go unseen. Please make the tests pin down what each forwarder passes to the graph, that its answer or error comes back unchanged, and that a handle of item 0 fails like a default one without reaching the graph.

I start from the check at the end of the empty-handle test. It calls `GetId` on `GraphNode(graph, 0)`, expects an error, and then expects `graph->childQueries` to be empty. In `RecordingGraph` only `FindChild` writes to `childQueries`, while `GetId` just builds an id from the item number. The second expectation therefore holds whether or not the handle asked the graph.

Concretely, suppose the handle did call the graph with item 0 and then returned an error of its own. Under the present lines `childQueries` has size 0 in that case too, so the test passes. If every item call is noted, the log holds one entry, `GetId` with item 0, and the emptiness check fails as it should.

The same test tries the full set of forwarders only on a default-constructed handle. For item 0 of a real graph it tries `GetId` alone. `GraphNode::IsEmpty` treats a missing graph and item 0 alike, and the header promises the empty-handle error for both, so both handles deserve the same fourteen calls and the same comparison of kind and message.

The other side, a handle that does name something, is thinner still. `HandleForwardsToItsGraph` exercises `GetId`, `GetInputs`, `GetOutputs`, `SetName` and one typed `GetValue`. `GetPath`, `GetParent`, `GetAncestor`, `GetChildren`, `TouchValue` and `RemoveValue` in the double answer `Unused()` and ignore their parameters, so nothing could be checked about what is passed to them even if a test called them.

Even where something is recorded, the item is missing from it. `childQueries` keeps the id and the kinds, and `lastSet` keeps the attribute and the value. A `SetName` that wrote to the wrong item would satisfy both existing expectations on `lastSet`. For `GetInputs` the item shows up only indirectly, through the answer being item 10.

I could add one vector per method next to `childQueries`, but that multiplies members and loses the order between methods. A single log of calls fits better: each entry holds the method name, the item, the id or attribute, and the kinds. It replaces `childQueries`, and one comparison of vectors then covers the arguments, the number of calls and their order together.

I keep the written value out of the log entry and leave `lastSet` as it is. With a `Data` in each entry, comparing two `GetKind` calls would depend on how two empty `Data` objects compare, which has nothing to do with handles. The existing expectations on `lastSet` also stay exactly as they stand.

The entry needs to be readable when a comparison fails, because fourteen entries shown as raw bytes help nobody. GoogleTest finds a `PrintTo` by argument-dependent lookup, so a friend function inside the struct is enough. It needs only `<ostream>` as a new include. The defaulted `operator==` follows what the SDK headers already do with `VariadicInstance`.

`IsValid` stays out of the log on purpose. It asks whether the item exists and passes nothing on for the caller, and a forwarder that checked validity first would still be correct. Recording it would make the tests depend on an internal choice of the handle. The comment on the log says so.

The double must also be able to answer. I let the parent of item 1 be item 101 and its ancestor item 201, while a looked-up child stays at item 10. These numbers all differ, so an answer from the wrong method is visible. `GetValue` needs care: the existing test expects `NotImplemented` from `GetValue<bool>(Id("a"))`, so the double keeps failing until a test gives it a value.

With the value set to `Data(true)`, `GetValue<bool>` must succeed and yield true. `GetValue<Int32>` must fail with `IllegalArgument`, since `Data::Get` is documented to give that error for a mismatched type. Today only the path where the graph itself fails is covered, so neither the conversion nor the mismatch is tested through a handle.

For errors I want a switch that makes the double refuse each recorded call after noting it. The fourteen forwarders then run twice on item 1, once answered and once refused. Both runs must leave the same log. The first must yield no error, and the second must yield `NotImplemented` each time. That kind differs from the `IllegalState` of an empty handle, so a handle that swapped in its own error would be caught.

`GetChildren` has an extra direction, because the receiver's answers travel back through the handle. The double offers items 11, 12 and 13 below item 1. A receiver that answers false on its second visit must end with 11 and 12, and a receiver that fails must have its own message come back. `FindChild` gets a case too: an id that names no child must come back as a successful result holding an empty handle, as the header describes it.

To avoid writing the fourteen calls out three times, I move them into one function that returns their errors in order. Elements of a braced list are evaluated from left to right, so the order of the log is well defined. The separate `GetId` expectation for item 0 is then contained in the loop, which asks for the exact kind and message. The check on the two lookups in `HandleForwardsToItsGraph` moves to the log and gains the item, with the earlier `GetId` call as its first entry.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -603,6 +604,22 @@
 
 // --- Graph side of the SDK ---
 
+// One call as it reached the graph. The id is the child id or the attribute that was passed, the
+// kinds are the mask; a method that takes none leaves them at their defaults.
+struct GraphCall {
+    std::string method;
+    UInt64 item = 0;
+    Id id{};
+    UInt32 kinds = 0;
+
+    friend bool operator==(const GraphCall&, const GraphCall&) = default;
+    // Found by the test framework, so a failed comparison shows the calls and not their bytes.
+    friend void PrintTo(const GraphCall& call, std::ostream* out)
+    {
+        *out << call.method << "(" << call.item << ", \"" << call.id.GetString() << "\", " << call.kinds << ")";
+    }
+};
+
 // A graph that answers only what the handle, transaction and subscription code asks of it.
 class RecordingGraph : public GraphModel {
 public:
@@ -611,42 +628,104 @@
     // Makes CommitTransaction return an error. The attempt still counts in commits, so that
     // counter holds commit calls and not successes.
     bool failCommit = false;
-    std::vector<std::pair<Id, UInt32>> childQueries;
+    // Makes every recorded method fail with NotImplemented. The call is noted all the same.
+    bool refuse = false;
+    // What GetValue answers for any attribute. While it is empty, GetValue fails.
+    Data answer;
+    // The item calls in the order they arrived. IsValid is not noted, since a handle may well ask
+    // it before it forwards a call.
+    std::vector<GraphCall> calls;
 
     // shared_from_this needs an object already owned by a shared_ptr, which is why the tests
     // create this graph with make_shared. On the stack this would throw.
     GraphNode GetRoot() override { return GraphNode(shared_from_this(), 1); }
     GraphNode GetNode(const NodePath&) override { return {}; }
     ObjectRef GetNodeSystemClass() override { return nullptr; }
-    Result<GraphKind> GetKind(UInt64) override { return kGraphNode; }
+    Result<GraphKind> GetKind(UInt64 item) override
+    {
+        if (Refuses("GetKind", item))
+            return Unused();
+        return kGraphNode;
+    }
     // Builds the id from the item number, so item 1 answers "item1" and a test can see which item
     // the handle passed on.
-    Result<Id> GetId(UInt64 item) override { return Id("item" + std::to_string(item)); }
-    Result<NodePath> GetPath(UInt64) override { return Unused(); }
-    Result<GraphNode> GetParent(UInt64) override { return Unused(); }
-    Result<GraphNode> GetAncestor(UInt64, UInt32) override { return Unused(); }
+    Result<Id> GetId(UInt64 item) override
+    {
+        if (Refuses("GetId", item))
+            return Unused();
+        return Id("item" + std::to_string(item));
+    }
+    Result<NodePath> GetPath(UInt64 item) override
+    {
+        if (Refuses("GetPath", item))
+            return Unused();
+        return NodePath{Id("root"), Id("item" + std::to_string(item))};
+    }
+    // Parent, ancestor and child of item 1 are the items 101, 201 and 10, so an answer that came
+    // from the wrong method shows.
+    Result<GraphNode> GetParent(UInt64 item) override
+    {
+        if (Refuses("GetParent", item))
+            return Unused();
+        return GraphNode(shared_from_this(), item + 100);
+    }
+    Result<GraphNode> GetAncestor(UInt64 item, UInt32 kinds) override
+    {
+        if (Refuses("GetAncestor", item, Id(), kinds))
+            return Unused();
+        return GraphNode(shared_from_this(), item + 200);
+    }
     Result<GraphNode> FindChild(UInt64 item, const Id& id, UInt32 kinds) override
     {
-        // Records the query and derives the child from the item, so looking below item 1 gives
-        // item 10. It succeeds for any id and kind; the test checks the recorded pairs instead.
-        childQueries.emplace_back(id, kinds);
-        return GraphNode(shared_from_this(), item * 10);
-    }
-    Result<void> GetChildren(UInt64, UInt32, const std::function<Result<bool>(const GraphNode&)>&) override
-    {
-        return Unused();
+        // Finds a child for any id and kind except "absent", which gets the empty handle that
+        // stands for no child.
+        if (Refuses("FindChild", item, id, kinds))
+            return Unused();
+        return id == Id("absent") ? GraphNode() : GraphNode(shared_from_this(), item * 10);
+    }
+    Result<void> GetChildren(UInt64 item, UInt32 kinds,
+                             const std::function<Result<bool>(const GraphNode&)>& receiver) override
+    {
+        if (Refuses("GetChildren", item, Id(), kinds))
+            return Unused();
+        // Offers the items 11, 12 and 13 below item 1 until the receiver answers false or fails.
+        for (UInt64 i = 1; i <= 3; ++i) {
+            Result<bool> more = receiver(GraphNode(shared_from_this(), item * 10 + i));
+            if (more.IsError())
+                return more.GetError();
+            if (!*more)
+                break;
+        }
+        return {};
     }
     bool IsValid(UInt64 item) override { return item == 1; }
-    Result<Data> GetValue(UInt64, const Id&) override { return Unused(); }
-    Result<void> SetValue(UInt64, const Id& attribute, Data value) override
-    {
+    Result<Data> GetValue(UInt64 item, const Id& attribute) override
+    {
+        if (Refuses("GetValue", item, attribute) || answer.IsEmpty())
+            return Unused();
+        return answer;
+    }
+    Result<void> SetValue(UInt64 item, const Id& attribute, Data value) override
+    {
+        if (Refuses("SetValue", item, attribute))
+            return Unused();
         // Keeps the latest write only, which suffices to see what a forwarder such as SetName
         // turns into.
         lastSet = {attribute, std::move(value)};
         return {};
     }
-    Result<void> TouchValue(UInt64, const Id&) override { return Unused(); }
-    Result<void> RemoveValue(UInt64, const Id&) override { return Unused(); }
+    Result<void> TouchValue(UInt64 item, const Id& attribute) override
+    {
+        if (Refuses("TouchValue", item, attribute))
+            return Unused();
+        return {};
+    }
+    Result<void> RemoveValue(UInt64 item, const Id& attribute) override
+    {
+        if (Refuses("RemoveValue", item, attribute))
+            return Unused();
+        return {};
+    }
     Result<GraphNode> AddChild(const GraphNode&, const Id&, const NodeTemplateRef&) override { return Unused(); }
     Result<GraphNode> AddGroup(const GraphNode&, const Id&) override { return Unused(); }
     Result<GraphNode> AddPort(const GraphNode&, const Id&) override { return Unused(); }
@@ -677,10 +756,39 @@
     std::pair<Id, Data> lastSet;
 
 private:
-    // One error for all methods outside the tests' interest. It converts to each Result type, and
-    // its kind NotImplemented shows a test that the call did reach the graph.
+    // Notes the call first, so that a refused one is in the log as well.
+    bool Refuses(const char* method, UInt64 item, const Id& id = Id(), UInt32 kinds = 0)
+    {
+        calls.push_back({method, item, id, kinds});
+        return refuse;
+    }
+
+    // One error for refused calls and for all methods outside the tests' interest. It converts to
+    // each Result type, and its kind NotImplemented shows a test that the call did reach the graph.
     static Error Unused() { return ZENTOR_ERROR(NotImplemented); }
 };
+
+// Calls each forwarder of the handle once and returns their errors, empty ones for calls that
+// succeeded. A braced list is evaluated from left to right, so the order of the calls is fixed.
+std::vector<Error> CallEveryForwarder(const GraphNode& node)
+{
+    return {
+        node.GetKind().GetError(),
+        node.GetId().GetError(),
+        node.GetPath().GetError(),
+        node.GetParent().GetError(),
+        node.GetAncestor(kGraphNode).GetError(),
+        node.GetInputs().GetError(),
+        node.GetOutputs().GetError(),
+        node.FindChild(Id("a")).GetError(),
+        node.GetValue(Id("a")).GetError(),
+        node.SetValue(Id("a"), Data(true)).GetError(),
+        node.TouchValue(Id("a")).GetError(),
+        node.RemoveValue(Id("a")).GetError(),
+        node.SetName(HostString("n")).GetError(),
+        node.GetChildren([](const GraphNode&) { return Result<bool>(true); }).GetError(),
+    };
+}
 
 TEST(NodeSdkGraph, EmptyHandleFailsEveryForwarderWithTheHostsWording)
 {
@@ -690,26 +798,20 @@
     // Compared in full, including the space at the end, so trimming this string would break the
     // comparison.
     const std::string wording = "Illegal state: Condition this->PrivateGetGraph() not fulfilled. ";
-    const Error errors[] = {
-        empty.GetKind().GetError(),       empty.GetId().GetError(),
-        empty.GetPath().GetError(),       empty.GetParent().GetError(),
-        empty.GetAncestor(kGraphNode).GetError(), empty.GetInputs().GetError(),
-        empty.GetOutputs().GetError(),    empty.FindChild(Id("a")).GetError(),
-        empty.GetValue(Id("a")).GetError(), empty.SetValue(Id("a"), Data(true)).GetError(),
-        empty.TouchValue(Id("a")).GetError(), empty.RemoveValue(Id("a")).GetError(),
-        empty.SetName(HostString("n")).GetError(),
-        empty.GetChildren([](const GraphNode&) { return Result<bool>(true); }).GetError(),
-    };
-    for (const Error& e : errors) {
-        EXPECT_EQ(e.GetKind(), ErrorKind::IllegalState);
-        EXPECT_EQ(e.GetMessage(), wording);
-    }
     // An item 0 of a real graph names nothing either.
     auto graph = std::make_shared<RecordingGraph>();
-    // RecordingGraph would answer item 0 with the id "item0", so this error has to come from the
-    // handle, before the graph is asked.
-    EXPECT_TRUE(GraphNode(graph, 0).GetId().IsError());
-    EXPECT_TRUE(graph->childQueries.empty());
+    const GraphNode nothing(graph, 0);
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_FALSE(nothing.IsValid());
+    for (const GraphNode& node : {empty, nothing}) {
+        for (const Error& e : CallEveryForwarder(node)) {
+            EXPECT_EQ(e.GetKind(), ErrorKind::IllegalState);
+            EXPECT_EQ(e.GetMessage(), wording);
+        }
+    }
+    // RecordingGraph notes each of these calls, item 0 included, so an empty log shows that the
+    // errors came from the handle before the graph was asked.
+    EXPECT_TRUE(graph->calls.empty());
 }
 
 TEST(NodeSdkGraph, HandleForwardsToItsGraph)
@@ -726,9 +828,13 @@
     ASSERT_TRUE(inputs.IsOk());
     EXPECT_EQ(inputs->GetItem(), 10u);
     ASSERT_TRUE(node.GetOutputs().IsOk());
-    ASSERT_EQ(graph->childQueries.size(), 2u);
-    EXPECT_EQ(graph->childQueries[0], std::make_pair(Id("<"), UInt32(kGraphInputs)));
-    EXPECT_EQ(graph->childQueries[1], std::make_pair(Id(">"), UInt32(kGraphOutputs)));
+    // The log starts with the GetId call from above; the two port lists are plain child lookups.
+    const std::vector<GraphCall> expected = {
+        {"GetId", 1},
+        {"FindChild", 1, Id("<"), kGraphInputs},
+        {"FindChild", 1, Id(">"), kGraphOutputs},
+    };
+    EXPECT_EQ(graph->calls, expected);
 
     ASSERT_TRUE(node.SetName(HostString("Base Color")).IsOk());
     EXPECT_EQ(graph->lastSet.first, Id(graphattr::kName));
@@ -736,6 +842,93 @@
     // The typed read must hand on the graph's own error and not replace it with one about the
     // type.
     EXPECT_EQ(node.GetValue<bool>(Id("a")).GetError().GetKind(), ErrorKind::NotImplemented);
+
+    // Once the graph has a value, the typed read gives it for its own type and fails for another
+    // one, where a silent default would hide the mismatch.
+    graph->answer = Data(true);
+    Result<bool> flag = node.GetValue<bool>(Id("a"));
+    ASSERT_TRUE(flag.IsOk()) << flag.GetError().ToString();
+    EXPECT_TRUE(*flag);
+    EXPECT_EQ(node.GetValue<Int32>(Id("a")).GetError().GetKind(), ErrorKind::IllegalArgument);
+}
+
+TEST(NodeSdkGraph, EveryForwarderPassesItsItemAndArgumentsOnce)
+{
+    auto graph = std::make_shared<RecordingGraph>();
+    graph->answer = Data(true);
+    const GraphNode node(graph, 1);
+    // In the order of CallEveryForwarder. FindChild and GetChildren are called there without
+    // kinds, so their entries show the default mask.
+    const std::vector<GraphCall> expected = {
+        {"GetKind", 1},
+        {"GetId", 1},
+        {"GetPath", 1},
+        {"GetParent", 1},
+        {"GetAncestor", 1, Id(), kGraphNode},
+        {"FindChild", 1, Id("<"), kGraphInputs},
+        {"FindChild", 1, Id(">"), kGraphOutputs},
+        {"FindChild", 1, Id("a"), kGraphAny},
+        {"GetValue", 1, Id("a")},
+        {"SetValue", 1, Id("a")},
+        {"TouchValue", 1, Id("a")},
+        {"RemoveValue", 1, Id("a")},
+        {"SetValue", 1, Id(graphattr::kName)},
+        {"GetChildren", 1, Id(), kGraphAny},
+    };
+    for (const Error& e : CallEveryForwarder(node))
+        EXPECT_FALSE(e.IsError()) << e.ToString();
+    EXPECT_EQ(graph->calls, expected);
+
+    // A refusing graph gets the same calls, and its own error comes back from each of them. The
+    // kind differs from that of an empty handle, so the two cannot be mixed up.
+    graph->calls.clear();
+    graph->refuse = true;
+    for (const Error& e : CallEveryForwarder(node))
+        EXPECT_EQ(e.GetKind(), ErrorKind::NotImplemented) << e.ToString();
+    EXPECT_EQ(graph->calls, expected);
+}
+
+TEST(NodeSdkGraph, HandleHandsBackWhatItsGraphAnswers)
+{
+    auto graph = std::make_shared<RecordingGraph>();
+    const GraphNode node(graph, 1);
+    EXPECT_EQ(*node.GetKind(), kGraphNode);
+    EXPECT_EQ(*node.GetPath(), (NodePath{Id("root"), Id("item1")}));
+    // Handles compare by graph and item, so these also check that the answer names this graph.
+    EXPECT_EQ(*node.GetParent(), GraphNode(graph, 101));
+    EXPECT_EQ(*node.GetAncestor(kGraphNode | kGraphInputs), GraphNode(graph, 201));
+    EXPECT_EQ(graph->calls.back(), (GraphCall{"GetAncestor", 1, Id(), kGraphNode | kGraphInputs}));
+    EXPECT_EQ(*node.FindChild(Id("port"), kGraphInputPort), GraphNode(graph, 10));
+    EXPECT_EQ(graph->calls.back(), (GraphCall{"FindChild", 1, Id("port"), kGraphInputPort}));
+
+    // No such child is an answer and not an error.
+    Result<GraphNode> absent = node.FindChild(Id("absent"));
+    ASSERT_TRUE(absent.IsOk()) << absent.GetError().ToString();
+    EXPECT_TRUE(absent->IsEmpty());
+
+    // The receiver's answer has to reach the graph through the handle: false on the second visit
+    // keeps the third child from being listed.
+    std::vector<UInt64> visited;
+    Result<void> listed = node.GetChildren(
+        [&visited](const GraphNode& child) {
+            visited.push_back(child.GetItem());
+            return Result<bool>(visited.size() < 2);
+        },
+        kGraphOutputPort);
+    ASSERT_TRUE(listed.IsOk()) << listed.GetError().ToString();
+    EXPECT_EQ(visited, (std::vector<UInt64>{11, 12}));
+    EXPECT_EQ(graph->calls.back(), (GraphCall{"GetChildren", 1, Id(), kGraphOutputPort}));
+
+    // An error of the receiver ends the listing and comes back as it was made.
+    Result<void> stopped = node.GetChildren(
+        [](const GraphNode&) { return Result<bool>(ZENTOR_ERROR(IllegalArgument, "@Child refused")); });
+    ASSERT_TRUE(stopped.IsError());
+    EXPECT_EQ(stopped.GetError().GetKind(), ErrorKind::IllegalArgument);
+    EXPECT_EQ(stopped.GetError().GetMessage(), "Child refused");
+
+    ASSERT_TRUE(node.SetValue(Id("a"), Data(true)).IsOk());
+    EXPECT_EQ(graph->lastSet.first, Id("a"));
+    EXPECT_EQ(graph->lastSet.second, Data(true));
 }
 
 TEST(NodeSdkGraph, TransactionCommitsOnceOrRollsBack)
